The tests for the file tables always store a value per file and insert from a single thread. The program also relies on two other uses: a table that is only a set of files, and the sharded table that walks on several threads fill together. A mistake in either could count a hard-linked file twice or miss it. Please cover both. The value-less table should give the same first-time answers as the one with values. Several walks meeting the same files at once should insert each file once between them and lose no update.

The existing check on `files` uses a `FileTable<std::uint64_t>`, so a real value sits beside each key, and the assertions compare both the `inserted` flag and the stored `inode ^ device`. The inserts come one after another from the test body. Two forms of the same table stay outside that check. One is the table with `NoValue`, which serves where only membership matters. The other is `ShardedFileTable`, which puts a lock in front of each shard for walks on several threads.

The `NoValue` form deserves its own assertions because the table treats it differently inside. With an empty value type there is no array of values, `insert` returns a pointer to one shared placeholder, and growth moves keys alone. A slip in that branch would leave the valued table correct and still make the set forget a file or report it as new twice. For the sizer, that would probably mean a file with several links adding its blocks more than once.

For the set, I reuse the keys the test already builds instead of writing a second test around them. Those keys are inode 0, inodes beyond 32 bits that repeat their low halves, and a dense run up to 150,000, so they already reach the interesting cases. A `FileTable<NoValue>` receives each key right after the valued table does, and its `second` must equal `pass == 0`. For device 66 and inode 5, the present lines check that the valued table reports an insertion on the first pass and holds 71, which is 5 ^ 66. The new lines also require the set to answer true on the first pass and false on the second.

The sharded table needs a test of its own, because its promise is about threads. Four threads each go through the same 40,000 inodes on two devices in the same order, so they compete for the same files while the shards are still growing. Giving each thread a separate range would be simpler to reason about, but then two threads would never race to be first at one file, and that race is what the lock has to settle.

Two separate results pin this down. The callback increments the file's value and returns `inserted`, and the test adds up the insertions in an atomic counter. That total must be 80,000, or two devices times 40,000 inodes. After the join, each value must be 4, one for each walk. Either check alone is weaker: a lost increment could leave the insertion total right, and a total alone would not say which file went wrong, whereas the second check prints the device and inode.

The inodes come from a small function of the index. An even index is used as it stands, and an odd one is repeated in the upper half. Index 4 gives inode 4, while index 3 gives 12,884,901,891, which needs 64 bits. Index 0 gives inode 0, which the table keeps apart from its slots. No two indices produce the same inode, so the expected total is exact. For device 66 and inode 4, one of the four threads must get true and the other three false, and the value read afterwards is 4.

The assertions on the sharded table run on the test's own thread after all threads have joined, since a fatal assertion inside a worker would only leave that worker's function. The workers touch nothing shared except the table and the atomic counter, so a race that a thread sanitizer reports here points at the table. The test needs `<atomic>` and `<thread>`. The test binary probably links the platform's thread library already, because the program itself walks on several threads, but that is worth confirming in the build.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace kelvo {
@@ -30,6 +32,7 @@
     // low halves and grow the table over them, and the same numbers again on a second device: all
     // distinct files.
     FileTable<std::uint64_t> files;
+    FileTable<NoValue> set; // the same files, with no values beside the keys
     std::vector<std::uint64_t> inodes{0};
     for (std::uint64_t i = 1; i <= 20'000; ++i) inodes.push_back((i << 32) | i);
     for (std::uint64_t i = 1; i <= 150'000; ++i) inodes.push_back(i);
@@ -40,7 +43,41 @@
                 ASSERT_EQ(inserted, pass == 0) << device << ":" << inode;
                 *value = pass == 0 ? inode ^ device : *value;
                 ASSERT_EQ(*value, inode ^ device);
+                ASSERT_EQ(set.insert(device, inode, InodeHash{}(inode)).second, pass == 0)
+                    << device << ":" << inode << " in the set";
             }
+        }
+    }
+}
+
+TEST(FileTable, WalksOnSeveralThreadsInsertEachFileOnceBetweenThem) {
+    constexpr std::uint32_t walks = 4;
+    constexpr std::uint64_t perDevice = 40'000;
+    // Inode 0, then 32-bit and 64-bit inodes in turn, no two alike.
+    const auto inodeOf = [](std::uint64_t i) { return i % 2 == 0 ? i : (i << 32) | i; };
+    ShardedFileTable<std::uint32_t, 16> files;
+    std::atomic<std::uint64_t> inserts{0};
+    // Every walk meets every file in the same order, so they race to be the first at each.
+    std::vector<std::thread> threads;
+    for (std::uint32_t walk = 0; walk < walks; ++walk) {
+        threads.emplace_back([&] {
+            for (std::uint64_t i = 0; i < perDevice; ++i) {
+                for (const std::uint64_t device : {2049, 66}) {
+                    const auto meet = [](std::uint32_t& met, bool inserted) {
+                        ++met;
+                        return inserted;
+                    };
+                    if (files.update(device, inodeOf(i), meet)) ++inserts;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(inserts.load(), 2 * perDevice);
+    const auto read = [](std::uint32_t& met, bool) { return met; };
+    for (const std::uint64_t device : {2049, 66}) {
+        for (std::uint64_t i = 0; i < perDevice; ++i) {
+            ASSERT_EQ(files.update(device, inodeOf(i), read), walks) << device << ":" << inodeOf(i);
         }
     }
 }
